The stream byte tests leave some documented ways of reading untried. A stream's rest should arrive whole and zero-padded even when the stream cannot tell its size, as with piped input, but the tests only copy a short rest from a string stream. The FIFO test goes through mapFile and skips readFileBytes, and the BytesStream test would still pass if the rest were copied instead of handed out in place. Please cover these cases, including longer rests from a file stream, so that a loss of bytes or an unwanted copy is noticed.

The header promises three behaviours for readRest. It makes one read when the stream can tell its size, it reads in blocks when the stream cannot, and it takes the bytes without a copy when the stream is a BytesStream. The present tests touch these promises unevenly. AnyOtherStreamIsCopied uses a std::istringstream over "head\nrest of it", and a string stream supports seeking, so it can report how much is left. The block-wise way therefore probably runs in none of the tests that call readRest directly.

That matters because reading in blocks is where bytes are most easily lost. The last block is usually only partly filled, the storage has to grow, and the padding has to follow the final byte and not the end of a block. A program that takes its text from standard input through a pipe would depend on exactly this. A mistake there would pass the current string stream test, because its rest is just the ten bytes of "rest of it".

To reach that way of reading I need a stream that refuses to report a position. One option is a std::ifstream opened on a FIFO, but that needs a shell writer for every size and makes the test depend on process timing. A small std::streambuf subclass is simpler and deterministic. It overrides underflow and leaves seekoff alone, and the base class version of seekoff returns -1. I call it PipeBuffer, and it hands out at most 1000 bytes per refill, so a long rest arrives in many pieces, as it would from a real pipe.

The new test should also prove its own premise. If PipeBuffer ever gained seeking, the test would quietly slide back to the one-read case and still pass. I therefore assert that tellg gives -1 on the piped stream before anything is read from it. Calling tellg on a good stream whose buffer cannot seek sets no failure bit, so the getline that follows still works normally.

I run the same content through a std::ifstream in the same loop. It stands for the stream that can tell its size, and comparing both against one expected string shows that the two ways agree. Each stream first gives up its "head" line through std::getline, because readRest is meant to start in the middle of a stream and not only at its beginning. That also means part of the rest already sits in the stream's buffer when readRest is called.

Take the rest of 300000 letters as an example. The full text is 300005 bytes, and the first refill of PipeBuffer holds the five bytes of "head\n" plus 995 letters. After getline, readRest has to return those 995 letters and everything from the 300 refills that follow, so text() must equal the 300000 letters and the next eight bytes must be zero. Under the present lines no check of a copied stream rest comes near this, since the string stream case expects only "rest of it".

The header does not give the block length, so I cannot aim at its exact boundary from what it says. I choose 1, 100, 4096, 65536, 65537 and 300000, which cover tiny rests, two common power-of-two lengths, one byte past the larger of them, and a rest that probably needs several blocks. I start at 1 because these cases are about bytes getting lost or misplaced. The repeating alphabet helps here: a dropped or doubled block usually shifts the letters as well as changing the length, which a run of one character would not reveal.

The size test for whole files already builds that alphabet text inline, with a string of 'x' that is overwritten letter by letter. I move this into a letters helper, so both tests use one definition. The content stays identical: size 0 still gives an empty string, and position 26 is 'a' again. The list of sizes and the comparison of mapFile with readFileBytes stay as they are.

The FIFO test has a smaller gap. It starts a shell writer that sends 100000 'f' characters and reads them with mapFile only. The header describes readFileBytes as giving the file as mapFile gives it otherwise, so a FIFO should yield the same bytes there. I loop over both functions and start a new writer inside the loop, because a FIFO's bytes are gone once read. The first reader returns only after reaching the end, when its writer has closed the pipe, so the two writers cannot mix. A SCOPED_TRACE names the function, because the two iterations are otherwise indistinguishable in a failure message.

The BytesStream test checks that the rest reads "the rest\n" after the stream and the file object are gone. A heap copy would satisfy that just as well, so the promise of no copy goes unchecked. I compare rest.data with the address of the same text inside file->data. Under the present lines a copied rest passes, whereas under the new check its pointer differs and the test fails. The comparison must come before file.reset(), while the file object still holds its data pointer, and the position comes from find, so that no hand-counted offset is needed.

Nothing outside the tests has to change, and every existing check remains. The new code needs fstream for the file stream and streambuf for the base class, while std::min is covered by the algorithm header, which findByte's test relies on for std::find as well. What the tests should pin down is content and padding for both kinds of copied stream and for both FIFO readers, plus pointer identity for the in-place rest. I leave the block length and the number of reads unpinned, because they are implementation choices that may change freely.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/scan.h"
 #include "program_runner.h"
 
 namespace {
+
+// The alphabet over and over, `size` bytes of it.
+std::string letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A source that cannot tell its size, like a pipe: seeking is left to the
+// base class, which refuses it, and the bytes come a step at a time.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& content) : content_(content) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == content_.size()) return traits_type::eof();
+    char* begin = content_.data() + next_;
+    const size_t count = std::min(kStep, content_.size() - next_);
+    setg(begin, begin, begin + count);
+    next_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  static constexpr size_t kStep = 1000;
+  std::string content_;
+  size_t next_ = 0;
+};
 
 void expectPadded(const StreamBytes& bytes) {
   for (size_t i = 0; i < kStreamBytesPadding; ++i) {
@@ -28,8 +59,7 @@
   // The read copy too, past the size from which its block is mapped.
   for (size_t size : {0, 1, 100, 4087, 4088, 4089, 4095, 4096, 4097, 8192, 100000, 300000}) {
     SCOPED_TRACE(size);
-    std::string content(size, 'x');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(size);
     const std::string path = scratch.write("file", content);
     for (std::optional<StreamBytes> bytes : {mapFile(path), readFileBytes(path)}) {
       ASSERT_TRUE(bytes.has_value());
@@ -53,11 +83,15 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string content(100000, 'f');
   const std::string writer = "printf '%100000s' '' | tr ' ' f > " + path + " &";
-  ASSERT_EQ(std::system(writer.c_str()), 0);
-  std::optional<StreamBytes> bytes = mapFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->text(), content);
-  expectPadded(*bytes);
+  // What one reader has taken is gone, so each gets a writer of its own.
+  for (auto reader : {mapFile, readFileBytes}) {
+    SCOPED_TRACE(reader == mapFile ? "mapFile" : "readFileBytes");
+    ASSERT_EQ(std::system(writer.c_str()), 0);
+    std::optional<StreamBytes> bytes = reader(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->text(), content);
+    expectPadded(*bytes);
+  }
 }
 
 // Lines read through the stream first; the rest is then handed out in place,
@@ -74,11 +108,36 @@
     EXPECT_EQ(line, "first");
     ASSERT_TRUE(std::getline(in, line));
     rest = readRest(in);
+    EXPECT_EQ(rest.data, file->data + file->text().find("the rest\n"));  // not a copy
     EXPECT_EQ(readRest(in).size, 0u);
   }
   file.reset();
   EXPECT_EQ(rest.text(), "the rest\n");
   expectPadded(rest);
+}
+
+// A file can tell how much of it is left, a pipe cannot and is read in
+// blocks: the rest after a line is the same from both.
+TEST(StreamBytes, ARestComesWholeWithOrWithoutAKnownSize) {
+  ScratchDir scratch;
+  for (size_t size : {1, 100, 4096, 65536, 65537, 300000}) {
+    SCOPED_TRACE(size);
+    const std::string content = letters(size);
+    const std::string text = "head\n" + content;
+    std::ifstream file(scratch.write("file", text));
+    PipeBuffer buffer(text);
+    std::istream piped(&buffer);
+    ASSERT_EQ(static_cast<std::streamoff>(piped.tellg()), -1);
+    for (std::istream* in : {static_cast<std::istream*>(&file), &piped}) {
+      SCOPED_TRACE(in == &piped ? "pipe" : "file");
+      std::string line;
+      ASSERT_TRUE(std::getline(*in, line));
+      EXPECT_EQ(line, "head");
+      StreamBytes rest = readRest(*in);
+      EXPECT_EQ(rest.text(), content);
+      expectPadded(rest);
+    }
+  }
 }
 
 TEST(StreamBytes, AnyOtherStreamIsCopied) {
